The draw-list tests pass values into the text, pill and notice helpers without checking where those values end up. A pill whose text and fill colours were exchanged would go unnoticed, and so would a notice that showed the wrong message. The tests should confirm that position, width, colour and content reach the drawn commands for text runs, pill labels and notice messages. They should also cover the different ways of passing text, several non-zero notice kinds, and items pushed into a frame that already holds content, because screens rely on these basics.

The text-run test calls `push_text` with x 10, y 20, a width of 300, the text "Title" and `colours::primary_text`. The checks right after that call look at `size`, `box_height` and `line_height`, which are the numbers that depend on the scale. They say nothing about the values that should pass through untouched. A `push_text` that exchanged x and y would satisfy those three checks, although the title would be drawn in the wrong place.

The pill test has the same weakness in a sharper form. It checks the radius of the rectangle, and the x and `max_width` of the label, but not the two colours. `push_pill` takes two neighbouring `std::uint32_t` parameters, first the text colour and then the fill colour, so the compiler cannot notice if they are exchanged. The test already passes 1 and 2 for them, which are distinct values well suited to tell the two apart. Only the comparison is missing.

For the notice banner, the first rectangle is checked for its colour 0xc8f7fafc but not for its area. The text is checked for x 148, y 62, width 336 and colour 0xff00486e, but not for the message itself. For the error notice, the last check covers the text colour and nothing about where the text lies. A banner whose plate ignored its position or that dropped its message could therefore still pass these lines.

The values a caller hands over for a text run always form the same group: content, x, y, `max_width` and colour. I put their comparison into a small helper, `expect_run`, and use it for the plain run, the pill label and both notices. Writing five separate expectations at every place would also work, but it is easy to leave one out, and that is how the present gaps look. With a helper, a new case has to state the whole group.

A failure inside a shared helper is reported at the line of the helper, which can make it hard to find the case that failed. I therefore append the expected content to each message in `expect_run`. In the pill loop this keeps the label visible, as the existing messages with `c.label` do. I leave the scaled numbers, such as `size` and `box_height`, out of the helper, because they follow a different rule from the values that pass through, and the tests should keep the two apart.

For rectangles I write the comparisons out instead of adding a second helper. The pill already compares width and height with the label in the message, so a rectangle helper would either repeat those checks or force me to rewrite them. The pill needs only x, y and colour in addition. The notice plate needs its position and its size, and these are four short lines next to the colour check that is already there.

The concrete pill values follow from the call. The label starts at 5 + 14 = 19, as the existing comment explains, and its width is `c.width - 28`. Its y should be 6, the y of the pill, because the label is centred vertically in a box as high as the pill. If `push_pill` mixed up its colours, the rectangle would carry 1 and the label 2. The present lines accept that result. The new ones expect 2 on the rectangle and 1 on the label, so both comparisons would fail.

The error notice gives a second set of numbers for the layout. It is 300 wide and starts at the origin. The first notice has its icon 16 from the left edge and its text 48 from the left edge, 12 below the top and 64 narrower than the banner. For the error notice this gives an icon at 16 and a text at 48, 12 with a width of 236. The present lines compare only the colour 0xff1a1e84 for that text, so an offset that was right only for the first banner would slip through.

The top of the error icon also deserves a check. The frame named `error` keeps the default `scale_factor` of 1, so the centred position of 29.3 has to snap to the whole pixel 29. This complements the first notice, where a factor of 2 allows half a logical pixel. An icon that skipped the snapping would stay at 29.3, and the new expectation would reject it.

`push_text` accepts a string literal, a `std::string_view` and a temporary `std::string`. These are separate overloads, and they probably share one implementation, but nothing forces them to stay alike. The new case pushes the same text through the three forms at scale 2 and expects three equal runs, each with size 20 and a line of 26. It clears the string behind the view before comparing, because the run has to own a copy of its text. Screens often build labels in local strings, so a run that merely pointed at the caller's memory would be a real fault.

The kind of a notice is a number, and the header documents 0 as the warning and any other value as an error. The existing error case passes just one non-zero kind. I add 1, 2 and 255, which cover the smallest non-zero value, its neighbour and the largest value of the type. The expectations use the named constants `error_tint`, `error_icon_id` and `error_text`, while the literal colours stay in the older case, so a mistaken constant is still caught there. The kind is converted to `int` for the failure message, since a `std::uint8_t` would be printed as a character.

The tests for single helpers start from an empty frame, so index 0 is always the right one. A screen, however, fills one frame with many items. The last new case pushes a title, then a pill, then a notice, and brackets the pill and the notice with `mark` and `close`. The pill should span rectangles 0 to 1 and texts 1 to 2 and have no icon. The notice should span rectangles 1 to 3, texts 2 to 3 and icons 0 to 1. Reading each label through `texts_begin` then shows that the range leads to the right run, and that the title pushed first is untouched.

These counts rest on a pill adding one rectangle and one text, and on a notice adding two rectangles, one text and one icon. That matches how the tests read the lists today. I choose exact counts over a comparison with the current list sizes, because an extra command pushed by mistake would otherwise go through. If a helper is ever meant to draw more, this case has to be adapted, and that is reasonable for a change in what appears on the screen.

No existing expectation becomes weaker. Where `expect_run` replaces separate lines for x, y, width or colour, it compares the same fields with the same numbers and adds the content. The `box_height` check of the notice stays beside it. The helpers under test need no change, since the new expectations follow from their documented parameters and from the layout that the tests already fix. I deliberately leave out the position of the tinted second rectangle and the size of the icon at other text scales, because neither follows from what the tests establish.

@@ -16,10 +16,24 @@
 
 using prompts::InputDevice;
 
+// Compares what a caller hands over for a run and what no scale may change: the content, the place,
+// the width and the colour. The content is added to each message, since a failure is reported at
+// the line in here.
+void expect_run(const TextCommand& run, std::string_view content, float x, float y, float max_width,
+                std::uint32_t colour) {
+    EXPECT_EQ(run.text, content);
+    EXPECT_FLOAT_EQ(run.x, x) << content;
+    EXPECT_FLOAT_EQ(run.y, y) << content;
+    EXPECT_FLOAT_EQ(run.max_width, max_width) << content;
+    EXPECT_EQ(run.colour, colour) << content;
+}
+
 TEST(UiFrame, PushedTextTakesTheUiScaleAndAOneLineBox) {
     UiFrame frame;
     frame.text_scale = 1.5F;
     auto& run = frame.push_text(10, 20, 300, 14, std::string_view("Title"), colours::primary_text);
+    // The scale enlarges the letters but neither moves the run nor widens it.
+    expect_run(run, "Title", 10, 20, 300, colours::primary_text);
     // 14 x 1.5 = 21, and a line is 1.3 times the font size: 27.3.
     EXPECT_FLOAT_EQ(run.size, 21);
     EXPECT_FLOAT_EQ(run.box_height, 27.3F);
@@ -31,6 +45,25 @@
     // The returned reference is the element in the list itself, so a caller can still change the
     // run, but only until the next push, which may move the list.
     EXPECT_EQ(&run, &frame.texts.back());
+}
+
+TEST(UiFrame, LiteralViewAndTemporaryStringPushTheSameRun) {
+    UiFrame frame;
+    frame.text_scale = 2;
+    std::string kept = "Pokémon";
+    frame.push_text(3, 4, 50, 10, "Pokémon", colours::secondary_text);
+    frame.push_text(3, 4, 50, 10, std::string_view(kept), colours::secondary_text);
+    frame.push_text(3, 4, 50, 10, std::string("Pokémon"), colours::secondary_text);
+    // A run owns its text, so the caller's string may go away before the frame is drawn.
+    kept.clear();
+    ASSERT_EQ(frame.texts.size(), 3U);
+    for (const auto& run : frame.texts) {
+        expect_run(run, "Pokémon", 3, 4, 50, colours::secondary_text);
+        // 10 x 2 = 20, and 1.3 x 20 = 26.
+        EXPECT_FLOAT_EQ(run.size, 20);
+        EXPECT_FLOAT_EQ(run.box_height, 26);
+        EXPECT_FLOAT_EQ(run.line_height, 26);
+    }
 }
 
 TEST(UiFrame, PillGrowsWithItsLabelAndTheScale) {
@@ -52,10 +85,13 @@
         EXPECT_FLOAT_EQ(frame.rects[0].width, c.width) << c.label;
         EXPECT_FLOAT_EQ(frame.rects[0].height, c.height) << c.label;
         EXPECT_FLOAT_EQ(frame.rects[0].radius, 12);
+        EXPECT_FLOAT_EQ(frame.rects[0].x, 5) << c.label;
+        EXPECT_FLOAT_EQ(frame.rects[0].y, 6) << c.label;
+        // The text colour, 1, is passed before the fill colour, 2.
+        EXPECT_EQ(frame.rects[0].colour, 2U) << c.label;
         const auto& text = frame.texts.at(0);
         // The padding of 28 is split evenly: 5 + 14 = 19.
-        EXPECT_FLOAT_EQ(text.x, 19);
-        EXPECT_FLOAT_EQ(text.max_width, c.width - 28);
+        expect_run(text, c.label, 19, 6, c.width - 28, 1);
         EXPECT_FLOAT_EQ(text.size, 13 * c.scale);
         EXPECT_FLOAT_EQ(text.box_height, c.height);
         EXPECT_TRUE(text.v_centre);
@@ -73,6 +109,11 @@
     // error colours and the other icon.
     push_notice(frame, 100, 50, 400, h, "Controller disconnected", 0);
     ASSERT_EQ(frame.rects.size(), 2U);
+    // The plate covers exactly the area the caller asked for.
+    EXPECT_FLOAT_EQ(frame.rects[0].x, 100);
+    EXPECT_FLOAT_EQ(frame.rects[0].y, 50);
+    EXPECT_FLOAT_EQ(frame.rects[0].width, 400);
+    EXPECT_FLOAT_EQ(frame.rects[0].height, h);
     EXPECT_EQ(frame.rects[0].colour, 0xc8f7fafcU);
     EXPECT_EQ(frame.rects[1].colour, 0x781ec4faU);
     ASSERT_EQ(frame.icons.size(), 1U);
@@ -85,11 +126,8 @@
     const auto& text = frame.texts.at(0);
     // The text starts after the icon: 116 + 20 + 12 = 148. Its width of 336 ends 16 before the
     // right edge at 500.
-    EXPECT_FLOAT_EQ(text.x, 148);
-    EXPECT_FLOAT_EQ(text.y, 62);
-    EXPECT_FLOAT_EQ(text.max_width, 336);
+    expect_run(text, "Controller disconnected", 148, 62, 336, 0xff00486eU);
     EXPECT_FLOAT_EQ(text.box_height, h - 24);
-    EXPECT_EQ(text.colour, 0xff00486eU);
 
     UiFrame error;
     push_notice(error, 0, 0, 300, h, "Cannot read", 7);
@@ -97,7 +135,51 @@
     EXPECT_EQ(error.icons[0].id, 0x8001);
     // Red sits above blue here as well: cc is the red byte and 2c the blue one.
     EXPECT_EQ(error.icons[0].colour, 0xffcc342cU);
-    EXPECT_EQ(error.texts[0].colour, 0xff1a1e84U);
+    // The same offsets from another corner: 16 + 20 + 12 = 48, and 300 - 48 - 16 = 236.
+    expect_run(error.texts[0], "Cannot read", 48, 12, 236, 0xff1a1e84U);
+    EXPECT_FLOAT_EQ(error.icons[0].left, 16);
+    EXPECT_FLOAT_EQ(error.icons[0].top, 29);  // 29.3 at a scale factor of 1
+}
+
+TEST(UiFrame, NoticeKindsOtherThanZeroLookLikeErrors) {
+    for (const auto kind : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+        UiFrame frame;
+        push_notice(frame, 0, 0, 300, notice_height(1), "Cannot read", kind);
+        // As an int, because a std::uint8_t would be printed as a character.
+        EXPECT_EQ(frame.rects.at(1).colour, colours::error_tint) << int{kind};
+        EXPECT_EQ(frame.icons.at(0).id, error_icon_id) << int{kind};
+        EXPECT_EQ(frame.icons.at(0).colour, icon_tint(colours::error_icon)) << int{kind};
+        EXPECT_EQ(frame.texts.at(0).colour, colours::error_text) << int{kind};
+    }
+}
+
+TEST(UiFrame, ItemsAreAppendedBehindWhatTheFrameHolds) {
+    UiFrame frame;
+    frame.push_text(1, 2, 30, 14, "Title", colours::primary_text);
+    auto pill = frame.mark();
+    push_pill(frame, 5, 6, "0 / 0", 1, 2);
+    frame.close(pill);
+    auto notice = frame.mark();
+    push_notice(frame, 0, 40, 300, notice_height(1), "Cannot read", 1);
+    frame.close(notice);
+
+    // A pill is one rectangle and one text, behind the title.
+    EXPECT_EQ(pill.rects_begin, 0U);
+    EXPECT_EQ(pill.rects_end, 1U);
+    EXPECT_EQ(pill.texts_begin, 1U);
+    EXPECT_EQ(pill.texts_end, 2U);
+    EXPECT_EQ(pill.icons_end, 0U);
+    // A notice is two rectangles, one text and one icon, and begins where the pill ends.
+    EXPECT_EQ(notice.rects_begin, 1U);
+    EXPECT_EQ(notice.rects_end, 3U);
+    EXPECT_EQ(notice.texts_begin, 2U);
+    EXPECT_EQ(notice.texts_end, 3U);
+    EXPECT_EQ(notice.icons_begin, 0U);
+    EXPECT_EQ(notice.icons_end, 1U);
+
+    expect_run(frame.texts.at(0), "Title", 1, 2, 30, colours::primary_text);
+    expect_run(frame.texts.at(pill.texts_begin), "0 / 0", 19, 6, 68, 1);
+    expect_run(frame.texts.at(notice.texts_begin), "Cannot read", 48, 52, 236, colours::error_text);
 }
 
 TEST(UiFrame, AccentIsPackedRedLowest) {
